The vertex array writer is meant to refuse a layout without four-float positions, but it judges the layout by vertex size alone. Arrays of other layouts whose vertices happen to be 16 bytes or larger, such as COLOR_4F or POSITION_3F_NORMAL_3F, pass that test. Their colours, normals or texture coordinates are then saved as if they were positions, and the save reports success. Writing such an array should fail with the existing "has no four-float positions" error, so that data is not silently corrupted. Layouts that do start with a four-float position must keep producing the same records.

WriteNBufferedVertexArray refuses an array when its stride is smaller than sizeof( math::v4 ), and the message says that the preset has no four-float positions. Those are two different questions. The stride tells whether 16 bytes can be read at the start of each vertex without running into the next one. It does not tell whether those 16 bytes are a position. The declaration of the writer promises callers a failure on any layout without four-float positions, so the message and the promise agree and the condition is what is wrong.

COLOR_4F shows the gap. Its vertex is four floats, so the stride is 16, the comparison 16 < 16 is false, and the array goes on to be written. Take two vertices with the colours (1, 0, 0, 1) and (0, 1, 0, 1). WritePositions gets them as positions, and since every fourth component is 1, WFlags most likely reports a w of 1 for the whole array. FieldsOf falls to its default case for this preset, so no colour block is written. VertexFormatToInt gives 0 for a preset without a code of its own, and that is also the code of POSITION_4F, so the record should read back as two points in space.

With the new condition the same array stops at the check. FieldsOf returns an empty Fields for COLOR_4F, position is false, and the writer fails with "a vertex array of preset 14 has no four-float positions", because COLOR_4F has the value 14 in the enum. POSITION_3F_NORMAL_3F is a second case: its vertex is 24 bytes, so it passes today and the first component of the normal is taken for w. It now fails with preset 19 in the message. POSITION_3F, at 12 bytes, is refused under both conditions with the same text.

Raising the stride limit cannot fix this. POSITION_4F itself has a stride of 16, exactly like COLOR_4F, TEXCOORD0_4F and POSITION_2F_TEXCOORD0_2F, so no threshold separates them. Accepting only the five presets that have their own code would be simple, but it goes too far. POSITION_4F_TEXCOORD0_4F and similar layouts do have a four-float position and are written today with their positions alone. Refusing them would break saves that the declared contract allows.

FieldsOf already answers what a preset holds and where, so the position belongs there as one more member of Fields. The four coloured presets set it along with their existing values. The nine other presets that begin with a four-float position get a shared case that sets position and nothing else, which matches what the default case gave them for colour and texture coordinates. The default case now means that a record can hold nothing of the preset. That also covers a preset outside the layout table, whose array has no records and which the stride test presumably caught through a stride of 0.

The stride test can go rather than stay beside the new one. Every preset with position set starts with 16 bytes of floats, so its stride is at least 16 and the reads stay inside the vertex. The result of FieldsOf is needed before the first push, so I compute it at the check and use the same value later for the colour and texture coordinate blocks.

The stored format does not change for any array that is still accepted. The order of the blocks is the same, and the colour and texture coordinate offsets are the same values as before. The visible difference is that a write which contains one of the mislabelled layouts now fails instead of succeeding with wrong data. The reader also uses FieldsOf, but only its colour and texture members, which keep their values for the presets it can get from a code.

A test should write COLOR_4F and POSITION_3F_NORMAL_3F arrays and expect a failure with the existing message. It should also write POSITION_4F_TEXCOORD0_4F and expect success with its positions intact, because that case separates this rule from a check against the five codes. A round trip of each coloured preset guards against a value slipping into the wrong member of Fields, since the braces now hold three booleans in a row.

@@ -48,29 +48,41 @@
 constexpr float kSameW = 1e-6f;             // w this close to 0 (or 1) counts as 0 (or 1)
 constexpr int kShortIndexPositions = 65536; // indices are shorts below this many positions
 
-// Where a preset keeps the fields stored beside the position.
+// Where a preset keeps the fields that a record stores.
 struct Fields
 {
+    bool position = false;   // four floats at offset 0; without them no record can be written
     bool colour = false;     // at kColourOffset
     bool halfColour = false; // four halves rather than four floats
     int texCoord = 0;        // byte offset of four floats; 0 for none
 };
 
 // The offsets follow from the packing: 16 bytes of position, then a colour of 16 bytes as floats
-// or 8 as halves, which puts the texture coordinates at 32 or 24. A preset not listed is treated
-// as position only.
+// or 8 as halves, which puts the texture coordinates at 32 or 24. The other presets that begin
+// with a four-float position are treated as position only; a preset not listed has no such
+// position, whatever its stride.
 Fields FieldsOf( VertexArraySpec::AttribPreset preset )
 {
     switch ( preset )
     {
     case VertexArraySpec::POSITION_4F_COLOR_4F:
-        return { true, false, 0 };
+        return { true, true, false, 0 };
     case VertexArraySpec::POSITION_4F_COLOR_4H:
-        return { true, true, 0 };
+        return { true, true, true, 0 };
     case VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F:
-        return { true, false, 32 };
+        return { true, true, false, 32 };
     case VertexArraySpec::POSITION_4F_COLOR_4H_TEXCOORD0_4F:
-        return { true, true, 24 };
+        return { true, true, true, 24 };
+    case VertexArraySpec::POSITION_4F:
+    case VertexArraySpec::POSITION_4F_NORMAL_4F:
+    case VertexArraySpec::POSITION_4F_TEXCOORD0_4F:
+    case VertexArraySpec::POSITION_4F_TEXCOORD1_4F:
+    case VertexArraySpec::POSITION_4F_TEXCOORD2_4F:
+    case VertexArraySpec::POSITION_4F_TEXCOORD0_4F_TEXCOORD1_4F:
+    case VertexArraySpec::POSITION_4F_NORMAL_4F_TEXCOORD0_4F:
+    case VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD1_4F:
+    case VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F_TEXCOORD1_4F:
+        return { true, false, false, 0 };
     default:
         return {};
     }
@@ -557,9 +569,11 @@
         S::Fail( "a released vertex array cannot be written" );
         return;
     }
-    // WFlags and WritePositions read 16 bytes at the start of every vertex, so a smaller stride
-    // would take them into the next vertex or past the end.
-    if ( array->getStride() < int( sizeof( math::v4 ) ) )
+    // WFlags and WritePositions take the first 16 bytes of every vertex for its position. The
+    // stride cannot tell whether they are one: a COLOR_4F vertex has 16 bytes as well. A preset
+    // that passes has a stride of at least 16, so the reads stay inside the vertex.
+    const Fields fields = FieldsOf( array->getPreset() );
+    if ( !fields.position )
     {
         S::Fail( "a vertex array of preset %d has no four-float positions", int( array->getPreset() ) );
         return;
@@ -583,7 +597,6 @@
     const int wFlags = WFlags( *array );
     streamer.pushShort( kel::s16( wFlags ) );
     WritePositions( *array, wFlags, streamer );
-    const Fields fields = FieldsOf( array->getPreset() );
     if ( fields.colour )
         WriteColours( *array, fields.halfColour, streamer );
     if ( fields.texCoord != 0 )
